The start-up tests are not isolated from each other. A failed ASSERT returns before the exit call and the link block removal, so the block stays behind for whatever runs next. All tests in the process share one settings folder, so a later test sees the recent files of an earlier one. When an expected message box never opens, the pending closer can dismiss a box that a later test opens. Each start-up test should begin with empty settings and clean up after itself even when it fails, keeping today's checks. Also cover recent files across a restart, and the link block outliving the application.

The start-up tests that succeed in starting the application follow one pattern. They construct a TessarinApp with linkName(), assert that initInstance() succeeds, run their checks, call exitInstance(), and finally call LinkBlock::remove(linkName()). The last two steps are ordinary statements at the end of the test body. An ASSERT macro returns from the body when it fails, so both steps are skipped in exactly the case where something has gone wrong.

The link name depends only on the process id, so tests in one process use the same name. If the first test stops at its ASSERT_NE on the frame, the block remains under that name, and the next test attaches to it instead of creating its own. The LinkBlock documentation says that the program leaves the block for other running copies, so nothing else removes it. One real failure can therefore change the conditions of the tests after it, and a stale block can outlive the process.

The settings have a similar problem. main sets XDG_CONFIG_HOME once to a single temporary folder, and its comment says that the recent-file tests start empty. That holds for the first test to store recent files, but not for one that follows it in the same process. RecentFilesKeepFourNewestFirst leaves four entries in the settings. It hides the dependence on the starting state, because it opens five different files and so pushes out anything older.

The third leak is in textOfModalBox. It schedules a lambda with the static QTimer::singleShot, and the lambda captures the local text by reference. If action() opens no box, no event loop runs, and the function returns with the shot still pending. The next event loop then runs a lambda whose captured string no longer exists. If a message box is active at that moment, the lambda writes to that dead string and closes a box that belongs to someone else.

Two consecutive calls show this. Suppose textOfModalBox receives an empty action, and then receives an action that triggers the About box. Today the first call returns an empty string and leaves its shot queued. When the About box starts its loop, the stale shot most likely fires first, writes through the dangling reference and accepts the box. The second shot then probably finds no active message box, so the caller gets an empty string. With a timer that is owned by the call, the first call still returns an empty string, but its timer is destroyed on return. The second call then returns the text that contains "Version 2.1.7".

GoogleTest already provides the right place for the cleanup, because TearDown runs after the body even when a fatal assertion ended it. I therefore turn Startup into a fixture that owns the application. A small scope guard inside each test would also handle the early return, but every new test would have to remember it, and it would do nothing for the settings. The suite name and the test names stay the same, so existing test filters still match.

GoogleTest requires every test in a suite to use the same fixture class, so all of the Startup tests have to become TEST_F, including the one for link block failure. That test keeps its own local TessarinApp, because it needs the bad name and expects initInstance() to fail. It still gains a fresh settings folder and the common teardown. Its checks do not change.

The fixture's start() hands the application to app_ only after initInstance() has succeeded. This matters because the existing tests call exitInstance() only on an application that has started, and I do not want the teardown to exit one that never did. If start-up fails, the local pointer destroys the object and start() returns false, so ASSERT_TRUE(start()) reports the failure as before. quit() returns the exit code, so the first test can still check for 0, and it resets app_ so that the teardown does not exit a second time.

TearDown calls LinkBlock::remove in every case, including after the failure test, which creates no block under linkName(), and after a test that has already removed the block itself. Removing a name that does not exist is probably harmless, since the function returns nothing and is meant for tests, but that assumption still has to be checked in its implementation.

For the settings I considered clearing the store at the start of each test. That would repeat the organization and application strings in the fixture, and it would only be as thorough as that one store. Giving each fixture its own QTemporaryDir and pointing QSettings::setPath at it is cleaner. Changing XDG_CONFIG_HOME for each test is less dependable, because Qt may have already resolved its default path by then. setPath affects only QSettings objects that are created afterwards, so it belongs in SetUp, before start() builds the frame.

The order of the members matters as well. config_ is declared before app_, so the folder is destroyed after the application even if app_ were still set when the fixture is destroyed. I keep the process-wide folder in main, because it protects the user's own settings from anything that runs outside the fixture. Its comment must change, however, since the empty starting state now comes from the fixture.

Isolated settings make a proper restart test possible. Suppose a test adds /d/f with mode 5 and then /d/g without a mode, right after the existing recent-file test. With the shared folder, the list would be /d/g, /d/f, /d/c, /d/e, because two of the four old entries remain. With its own folder, the list is /d/g, /d/f. The new test first checks that the list is empty, then quits, starts again, and expects those two entries in that order, with mode 5 for /d/f and no mode for /d/g. The existing test only builds a second MainFrame beside the first, so it does not cover a full exit and start.

The link block deserves a test of its own, because its lifetime is the reason the teardown has to remove it. The test writes mode 4, quits, and reads 4 back by name after the application object is gone. It then removes the block and expects readLinkBlockOpenMode to return an empty optional. This pins down both halves of the contract: the program leaves the block in place, and the removal really makes the name unavailable.

The last new test covers the helper with the pair of calls described above: an action that opens nothing, followed by the About box. It looks only for "Version " in the text, because AboutBoxShowsTheVersion already checks the exact wording. Everything here stays in the test code and relies on functions that the program already declares, so the program itself behaves as it does today.

@@ -1,5 +1,6 @@
 // Offscreen start-up of the desktop: frame, menus, About box, link block,
-// recent files.
+// recent files. Each start-up test has its own settings folder and removes its
+// link block, so no test depends on what another one left.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "form_dialog.h"
 #include "main_frame.h"
@@ -32,15 +34,19 @@
 // pressing its default button.
 QString textOfModalBox(const std::function<void()>& action) {
     QString text;
-    // A zero-delay single shot fires only once an event loop runs, which is the modal box's own
-    // loop inside action(); if no box opens, the text stays empty.
-    QTimer::singleShot(0, [&] {
+    // The zero-delay timer fires only once an event loop runs, which is the modal box's own loop
+    // inside action(). If no box opens, the text stays empty and the timer ends with this call, so
+    // it cannot close a box that is opened later.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box) {
             text = box->text();
             box->accept();
         }
     });
+    closer.start(0);
     action();
     return text;
 }
@@ -55,12 +61,46 @@
 // link block.
 std::string linkName() { return format("link_data_apptest_%d", static_cast<int>(::getpid())); }
 
+// Runs the application for one test and cleans up after it, also when an ASSERT ends the test
+// early.
+class Startup : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(config_.isValid());
+        // QSettings objects created from here on use this test's own, empty folder.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config_.path());
+    }
+
+    void TearDown() override {
+        if (app_) quit();
+        // The application leaves its link block for other running copies, so the test removes it.
+        LinkBlock::remove(linkName());
+    }
+
+    // Starts the application; false when start-up fails.
+    bool start() {
+        auto app = std::make_unique<TessarinApp>(linkName());
+        if (!app->initInstance()) return false;
+        app_ = std::move(app);
+        return true;
+    }
+
+    // Ends the started application and returns its exit code.
+    int quit() {
+        const int code = app_->exitInstance();
+        app_.reset();
+        return code;
+    }
+
+    QTemporaryDir config_;  // declared first, so that it outlives the application
+    std::unique_ptr<TessarinApp> app_;
+};
+
 }  // namespace
 
-TEST(Startup, EmptyFrameWithTitleStatusAndMenus) {
-    TessarinApp app(linkName());
-    ASSERT_TRUE(app.initInstance());
-    MainFrame* frame = app.mainFrame();
+TEST_F(Startup, EmptyFrameWithTitleStatusAndMenus) {
+    ASSERT_TRUE(start());
+    MainFrame* frame = app_->mainFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(frame->windowTitle(), "Tessarin");
@@ -69,9 +109,9 @@
     // With no document open there is no Process menu; it appears only after a document is opened.
     EXPECT_EQ(menuTitles(*frame), (QStringList{"File", "View", "Window", "Help"}));
     EXPECT_EQ(frame->aboutAction()->text(), "&About Tessarin...");
-    ASSERT_NE(app.linkBlock(), nullptr);
-    EXPECT_TRUE(app.linkBlock()->valid());
-    app.linkBlock()->writeOpenMode(4);
+    ASSERT_NE(app_->linkBlock(), nullptr);
+    EXPECT_TRUE(app_->linkBlock()->valid());
+    app_->linkBlock()->writeOpenMode(4);
     // A value written through the application's link block is read back from the link name alone.
     EXPECT_EQ(readLinkBlockOpenMode(linkName()), 4);
 
@@ -81,22 +121,17 @@
     frame->statusBarAction()->trigger();
     EXPECT_TRUE(frame->statusBar()->isVisible());
 
-    EXPECT_EQ(app.exitInstance(), 0);
-    // Each test removes its link block, so the next test can create one under the same name.
-    LinkBlock::remove(linkName());
-}
-
-TEST(Startup, AboutBoxShowsTheVersion) {
-    TessarinApp app(linkName());
-    ASSERT_TRUE(app.initInstance());
-    const QString text = textOfModalBox([&] { app.mainFrame()->aboutAction()->trigger(); });
+    EXPECT_EQ(quit(), 0);
+}
+
+TEST_F(Startup, AboutBoxShowsTheVersion) {
+    ASSERT_TRUE(start());
+    const QString text = textOfModalBox([&] { app_->mainFrame()->aboutAction()->trigger(); });
     EXPECT_TRUE(text.startsWith("Tessarin, Version 2.1.7\n\nBuilt with Qt ")) << text.toStdString();
     EXPECT_TRUE(text.contains("libpng ") && text.contains("zlib ")) << text.toStdString();
-    app.exitInstance();
-    LinkBlock::remove(linkName());
-}
-
-TEST(Startup, LinkBlockFailureEndsStartUpWithItsMessage) {
+}
+
+TEST_F(Startup, LinkBlockFailureEndsStartUpWithItsMessage) {
     // A name with path separators cannot be made into a link block, so start-up fails and shows
     // its message box.
     TessarinApp app("bad/link/name");
@@ -106,10 +141,9 @@
     EXPECT_EQ(text, "Unable to create link data file");
 }
 
-TEST(Startup, RecentFilesKeepFourNewestFirst) {
-    TessarinApp app(linkName());
-    ASSERT_TRUE(app.initInstance());
-    MainFrame* frame = app.mainFrame();
+TEST_F(Startup, RecentFilesKeepFourNewestFirst) {
+    ASSERT_TRUE(start());
+    MainFrame* frame = app_->mainFrame();
     // Each entry keeps the OpenMode it was opened under; "/d/b" was stored
     // without one, as older settings hold entries.
     const std::pair<const char*, std::optional<int>> opened[] = {
@@ -130,8 +164,38 @@
     // File1 is the newest entry.
     EXPECT_EQ(s.value("Recent File List/File1").toString(), "/d/c");
     EXPECT_EQ(s.value("Recent File List/Mode1").toInt(), 11);
-    app.exitInstance();
+}
+
+TEST_F(Startup, RecentFilesSurviveARestart) {
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(app_->mainFrame()->recentFiles().isEmpty()) << "no other test's files are seen";
+    app_->mainFrame()->addRecentFile("/d/f", 5);
+    app_->mainFrame()->addRecentFile("/d/g");
+    EXPECT_EQ(quit(), 0);
+
+    ASSERT_TRUE(start());
+    EXPECT_EQ(app_->mainFrame()->recentFiles(), (QStringList{"/d/g", "/d/f"}));
+    EXPECT_EQ(app_->mainFrame()->recentFileMode("/d/f"), 5);
+    EXPECT_FALSE(app_->mainFrame()->recentFileMode("/d/g").has_value());
+}
+
+TEST_F(Startup, LinkBlockOutlivesTheApplication) {
+    ASSERT_TRUE(start());
+    ASSERT_NE(app_->linkBlock(), nullptr);
+    app_->linkBlock()->writeOpenMode(4);
+    EXPECT_EQ(quit(), 0);
+    // Other running copies may still use the block, so exit leaves it in place.
+    EXPECT_EQ(readLinkBlockOpenMode(linkName()), 4);
     LinkBlock::remove(linkName());
+    EXPECT_FALSE(readLinkBlockOpenMode(linkName()).has_value());
+}
+
+TEST_F(Startup, ABoxThatNeverOpensLeavesTheNextOneAlone) {
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(textOfModalBox([] {}).isEmpty());
+    // A closer left over from the first call would take this box and its text.
+    const QString text = textOfModalBox([&] { app_->mainFrame()->aboutAction()->trigger(); });
+    EXPECT_TRUE(text.contains("Version ")) << text.toStdString();
 }
 
 TEST(QtUiText, FiltersKeepTheirRealPatterns) {
@@ -167,8 +231,8 @@
     // Without a platform chosen, the offscreen one lets the tests run with no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir config;
-    // Settings go into a throwaway folder set before QApplication exists, so the recent-file tests
-    // start empty and never touch the user's own settings.
+    // Settings go into a throwaway folder set before QApplication exists, so the tests never touch
+    // the user's own settings. Each Startup test then switches to an empty folder of its own.
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication qapp(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
